The enterprise pickers handle a list that fails to load, or comes back empty, badly. If the load fails on opening, the dialog still appears and may offer rows from an earlier opening. It should not appear, and the request should go unanswered. If applying a filter fails, neither "Ok !" nor a double click should be able to choose a row until a later load succeeds. If a filter matches nothing, the next filter forgets where the user stood and falls back to the first row. The cursor should return to the earlier row once it is listed again. Otherwise the wrong unit gets chosen.

The present `choose` drops the earlier answer, clears the filter, runs `load(keep)` through `runAction` and then goes straight on to `showModal`. `runAction` returns true only when the action ran to its end, and `choose` ignores that result. When the query throws `DbError`, the error text is shown once, and then the dialog opens as if nothing had happened.

What the user sees at that point depends on history. The pickers are created on first use and kept until exit, so the lists can still hold the rows of the previous opening. `runAction` rolls back database work, but it cannot roll back what a view displays. `okClicked` only asks whether the list has rows, so a leftover row is accepted like a fresh one and its id and name reach the `Pick`.

`applyFilter` has the same weakness. It also ignores the result of `runAction`, and it is easier to make fail, because the user types the text. The database layer refuses text that it cannot hold, so an unusual character in the filter is probably enough to end the load with a `DbError`. The lists then keep their old rows. In a dialog with two lists, one may be reloaded and the other not. "Ok !" still answers from whatever is there.

The second fault in `applyFilter` concerns the value it passes as `keep`. It always passes `currentGrid()->currentId()`, and that returns 0 when the list is empty. The comment there promises that the cursor stays on the row when the row passes the filter, but one filter without matches is enough to lose the row for good.

Take a list with ids 11, 12 and 13 in that order, opened with `keep` equal to 12. The user filters by a text that matches nothing: `applyFilter` passes 12 and the list becomes empty. The user clears the text and filters again. Now `currentId()` gives 0, `load(0)` runs, and `setRows` stands on the first row because 0 is not listed. Pressing "Ok !" answers 11, although the dialog was opened on 12 and the user never moved.

To cure this, the dialog has to remember the last real position. The class already has `m_chosenId`, which is copied into the `Pick` only when `m_chosen` is true, so before acceptance its value is free to use. I let `choose` set it to `keep`, and I let `applyFilter` refresh it from the grid whenever the grid has rows. In the example the second filter then passes 12, and the cursor returns to 12. `okClicked` still overwrites `m_chosenId` with the accepted row, so the answer itself is produced as before.

I keep the rule for a filter that does match something. If the filter leaves only 13, the cursor moves to 13, and clearing the filter afterwards keeps 13. People narrow a list to find a row and then widen it to see its neighbours, so jumping back to 12 there would be wrong. The remembered id matters only when the list has no current row.

For a failed load on opening, I return from `choose` before `showModal`. The alternative is to show the dialog with nothing selectable, but the user has just read the error, and a window that cannot answer adds only another click. `pick.chosen` has to become false before that return, because the assignment after `showModal` is no longer reached. `pick.id` and `pick.name` keep what the caller put in, exactly as after "Отмена".

For a failed filter, the dialog is already open and the user needs a way to correct the text. I considered emptying the lists, but clearing a grid may trigger the subclass's reaction to a changed row, and that could query the database again outside any action. Putting the old filter text back would discard what the user typed and would still not repair a half-reloaded pair of lists. Disabling "Ok !" until a load succeeds avoids both problems and shows the state plainly. I also return the focus to the filter field, since that is where the user continues.

The enabled state of the button can itself be the record of whether the last load succeeded, so no further member is needed. I give the button an object name in `setupFrame` and find it through that name. A small local function runs the load through `runAction`, sets the button from the result and passes the result on. Both `choose` and `applyFilter` use it, so the two paths cannot drift apart. It takes a `std::function`, so the file should include `<functional>` itself.

Disabling the button is not sufficient alone. A double click calls `okClicked` directly and never touches the button, so `okClicked` must check the same state before it reads the row. The existing check for an empty list stays after it. One more case follows from the dialog's long life: a failed filter followed by "Отмена" leaves the button disabled, and the next opening has to enable it again. That happens because a successful load always sets the state to enabled.

I deliberately leave alone text that is typed but not yet applied. The rows then still belong to the last filter that was actually run, and choosing one of them is a normal answer. Only a load that was requested and failed blocks the choice. The subclasses need no change, because `load`, `currentGrid` and `showModal` are called with the same meaning as today.

A test should pin down four things. With ids 11, 12 and 13 and the cursor on 12, a filter without matches followed by an empty filter must stand on 12. A load that throws on opening must leave `pick.chosen` false, keep `pick.id` and never call `showModal`. After a load that throws while filtering, `okClicked` must not accept, and after a good filter it must accept again. Finally, an opening that follows a failed filter and a cancel must accept a row normally.

@@ -3,8 +3,10 @@
  * button; a subclass then creates its lists with makeGrid and lays them out with setupFrame.
  * choose resets the answer and the filter, fills the lists through the subclass's load inside one
  * action, shows the dialog through showModal, and copies the answer into the Pick only when
- * okClicked accepted a row. Filtering reloads the lists while keeping the current row of
- * currentGrid.
+ * okClicked accepted a row. When the lists cannot be loaded, the dialog is not shown and the Pick
+ * stays unanswered. Filtering reloads the lists while keeping the current row of currentGrid; a
+ * filter that matches nothing does not forget that row. After a failed filter no row can be
+ * accepted until a load succeeds.
  */
 #include "personnel/enterprise/unit_choice_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Column 0 reads field name1, column 1 reads name2, and so on, so grid columns match the nameN
@@ -27,6 +31,26 @@
 QString nameField(int column)
 {
     return QStringLiteral("name%1").arg(column + 1);
+}
+
+QString okButtonName()
+{
+    return QStringLiteral("okButton");
+}
+
+// The "Ok !" button made by setupFrame. It is enabled only while the last load succeeded.
+QPushButton *okButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(okButtonName());
+}
+
+// Runs the load inside one action and enables "Ok !" only when it ran to its end. After a failure
+// the lists may still show the rows of an earlier load, or be reloaded only in part.
+bool loadRows(AppContext &ctx, const QWidget *dialog, const std::function<void()> &load)
+{
+    const bool loaded = runAction(ctx.db, ctx.desktop, load);
+    okButton(dialog)->setEnabled(loaded);
+    return loaded;
 }
 
 } // namespace
@@ -63,6 +87,7 @@
 void UnitChoiceDialog::setupFrame(const QList<ListGrid *> &grids)
 {
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
+    ok->setObjectName(okButtonName());
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &UnitChoiceDialog::okClicked);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -86,11 +111,17 @@
 
 void UnitChoiceDialog::choose(Pick &pick, Id keep)
 {
-    // The earlier answer is dropped first, so a dialog closed by Отмена or the window leaves
-    // pick.chosen false.
+    // The earlier answer is dropped first, so a dialog closed by Отмена or the window, or not shown
+    // at all, leaves pick.chosen false.
     m_chosen = false;
+    pick.chosen = false;
+    // Until a row is accepted, m_chosenId holds the row applyFilter returns to.
+    m_chosenId = keep;
     m_filter->clear();
-    runAction(m_ctx.db, m_ctx.desktop, [this, keep] { load(keep); });
+    // runAction has told the error; the lists may hold the rows of an earlier opening, so they are
+    // not offered.
+    if (!loadRows(m_ctx, this, [this, keep] { load(keep); }))
+        return;
     m_filter->setFocus();
     showModal();
     // pick.id and pick.name are written only for an accepted row; otherwise they keep what the
@@ -105,13 +136,24 @@
 void UnitChoiceDialog::applyFilter()
 {
     // The current row's id is passed as keep, so the cursor stays on that row when it still passes
-    // the filter.
-    runAction(m_ctx.db, m_ctx.desktop, [this] { load(currentGrid()->currentId()); });
+    // the filter. An empty list has no current row: the id remembered before it became empty is
+    // passed then, so the cursor returns to that row once it is listed again.
+    const ListGrid *grid = currentGrid();
+    if (grid->rowCount() > 0)
+        m_chosenId = grid->currentId();
+    const Id keep = m_chosenId;
+    // After a failed load the user goes on by correcting the filter.
+    if (!loadRows(m_ctx, this, [this, keep] { load(keep); }))
+        m_filter->setFocus();
 }
 
 void UnitChoiceDialog::okClicked()
 {
     ListGrid *grid = currentGrid();
+    // A double click comes here without the button, so the rows left by a failed load are refused
+    // here too.
+    if (!okButton(this)->isEnabled())
+        return;
     // An empty list gives no answer, and the dialog stays open.
     if (grid->rowCount() == 0)
         return;
